The status clock tests look closely only at the widest form, the 12-hour clock with seconds. For the 24-hour clock and the clocks without seconds, the screen checks compare just the characters of the text, so a clock that paints neighbouring cells or uses the wrong colours would pass.

Please cover all four forms: each should cover exactly its own cells in its own colours, and blank exactly those when switched off. Also cover the text changing on screen at noon, one o'clock, midnight and ten, placement at the screen edges, and a clock set up differently while off. The program's behaviour stays as it is.

The clock has four forms, and `status_clock_length` gives them 10, 8, 7 or 5 cells. That length matters more on the screen than in the text. It decides which cells the clock owns while it is on, which cells become blank when it goes off, and where the text starts when the column is set to 0. A wrong length would damage whatever stands beside the clock.

The present screen checks are weak on exactly this point for the narrower forms. `WithoutSecondsItWaitsForTheTurnOfTheMinute` reads `row_text(14).substr(70, 5)` and compares it with "10:07" and then "10:08". `SetupRules` does the same with a substring as long as the expected text. Neither of them looks at the cell before the text, the cell after it, or any attribute.

Take the minute test at 10:07 with a clock that wrongly covers ten cells, painting blanks into columns 76 to 80. The substring from index 70 with length 5 is still "10:07", so the present check passes. If the whole row is compared instead, the expected text is 70 bytes of 0xDB, then "10:07", then 5 more bytes of 0xDB. The blanks in columns 76 to 80 then make the comparison fail, which is what I want.

I therefore want one helper, `expect_only_clock`, that describes a complete row. It builds 80 bytes of 0xDB, replaces the clock's part with the expected text, and compares the result with `row_text`. Then it walks all 80 columns and expects the clock's attribute inside the field and 0x17 outside it. Character 219 is the same byte as 0xDB, so a row prepared with `fill(row, 1, 80, 219, 0x17)` is the background it needs. The fixture should already prepare its rows that way, and I have to check this before relying on it in the tests that use `node`.

The alternative is to add a check of the left neighbour and the right neighbour to each test. That is shorter in any one place, but it misses a stray write two columns away, and every test would need its own arithmetic at the screen edges, where one neighbour does not exist. Comparing the whole row has no special case at column 1 or column 80. An attribute failure should also name its column, because otherwise 80 identical comparisons are hard to tell apart.

In the minute test the helper can take the place of the two substring comparisons. The substring is contained in the full row, so nothing that is checked today gets lost. The delay checks around them stay as they are.

`SetupRules` builds its own `Node` for each case, so its screen does not have the fixture's background. I fill the row where the clock is expected before setting the clock up, and the last comparison can then use the helper as well. This also makes the column 0 cases stricter. For the 5-cell text at column 75, the field ends at column 79 and column 80 must still hold character 219 in 0x17.

Three placements are missing from that table. The 12-hour text without seconds is 7 cells wide, so with column 0 it must start at column 73. A 5-cell clock at row 25, column 76 ends precisely at column 80, and an 8-cell clock at row 1, column 1 starts in the first cell. I leave out a row of 0 combined with a real column, because the documented rule speaks only of row and column both being 0, and a test should not invent a meaning for the other combination.

The text table also lacks several forms without seconds, notably 12-hour noon and midnight and 24-hour midnight. These follow from the rules that the table already shows with seconds: hour 0 reads "12" with "am" in the 12-hour form and " 0" in the 24-hour form. I also add "23:59:59" as the last second of the 24-hour day. I do not add hour 24 to the 24-hour cases, since I know of no stated result for it.

The turns of the hour deserve their own test on the screen. `write_clock` writes only the cells that differ, so the interesting case is a digit that has to turn into a blank. At 12:59:59 in the afternoon the field reads "12:59:59pm", and one second later it must read " 1:00:00pm". If the leading blank were skipped, the old "1" would stay in column 71 and the operator would see "11:00:00pm". The minute test only goes from "10:07" to "10:08", so it cannot catch that.

I start every case of this test at 59 minutes and 59 seconds and advance the clock by half a second. The next turn is then 0.5 seconds away whether or not seconds are shown, so one expected delay serves all seven cases and the table needs no extra column. Advancing by the returned delay lands at most 20 milliseconds after the hour, because `expect_just_after` bounds the delay. Each case gets a fresh `FakePlatform`, so that no milliseconds left over from an earlier case can shift the starting time.

For switching off, I go through both settings in two nested loops and place the clock at column 20, which leaves background on either side. After one refresh the row must hold the text, and after switching off it must hold as many blanks as the text had characters, in 0x70. For the 12-hour form without seconds at 10:07 that is "10:07am" in columns 20 to 26 and then seven blanks there, with columns 19 and 27 unchanged. The row is filled again at the start of each round, so blanks from the previous form cannot hide an error.

The last case is a clock that is switched off, set up differently and switched on again. The place and the length are fixed at the moment of switching on, so a length of 10 kept from the first time would be a believable mistake. I go from the system clock at row 14 to a 24-hour clock without seconds at row 5 with column 0 and colour 0x1F. Row 14 must then keep its ten blanks, and row 5 must show "10:07" from column 75. Using a colour other than 0x70 also shows that the new attribute takes effect.

I do not test settings that change while the clock is on. The place stays fixed in that situation, but what a text of another length should do to the old cells is not stated, so a check would only record whatever happens today. Everything I add follows from the documented behaviour of the clock and the screen, and it needs no change outside the tests.

@@ -23,7 +23,9 @@
         {11, 59, 59, false, true, "11:59:59am"}, {23, 59, 59, false, true, "11:59:59pm"},
         {24, 0, 1, false, true, "12:00:01am"},   {9, 5, 9, false, false, " 9:05am"},
         {0, 5, 9, true, true, " 0:05:09"},       {13, 0, 0, true, true, "13:00:00"},
-        {7, 30, 0, true, false, " 7:30"},
+        {7, 30, 0, true, false, " 7:30"},        {12, 0, 0, false, false, "12:00pm"},
+        {0, 5, 9, false, false, "12:05am"},      {23, 59, 59, true, true, "23:59:59"},
+        {0, 5, 9, true, false, " 0:05"},         {13, 0, 0, true, false, "13:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -48,6 +50,20 @@
     Node node{fake.platform};
 };
 
+// On a row filled with character 219 in 0x17, the clock's cells hold `text` in
+// `attribute` and every other cell of the row is as it was filled.
+void expect_only_clock(const Screen& screen, int row, int column, const std::string& text,
+                       std::uint8_t attribute) {
+    std::string expected(Screen::columns, '\xDB');
+    expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    EXPECT_EQ(screen.row_text(row), expected);
+    const int end = column + static_cast<int>(text.size());
+    for (int c = 1; c <= Screen::columns; ++c) {
+        const int wanted = c >= column && c < end ? attribute : 0x17;
+        EXPECT_EQ(screen.attribute_at(row, c), wanted) << "column " << c;
+    }
+}
+
 // A refresh comes a few ms after the turn, never before it and never much later.
 void expect_just_after(double delay, double to_turn) {
     EXPECT_GT(delay, to_turn);
@@ -92,13 +108,50 @@
     fake.clock.advance(0.5);
     status_clock_enable(node, true);
     double delay = status_clock_tick(node);
-    EXPECT_EQ(node.screen.row_text(14).substr(70, 5), "10:07");
+    expect_only_clock(node.screen, 14, 71, "10:07", 0x70);
     expect_just_after(delay, 1.5);
 
     fake.clock.advance(delay);
     delay = status_clock_tick(node);
-    EXPECT_EQ(node.screen.row_text(14).substr(70, 5), "10:08");
+    expect_only_clock(node.screen, 14, 71, "10:08", 0x70);
     expect_just_after(delay, 60.0 - fake.clock.now().millisecond / 1000.0);
+}
+
+TEST_F(StatusClockTest, TurnOfTheHourRewritesTheWholeText) {
+    // Each case starts half a second before the hour ends, so the second and
+    // the minute turn together.
+    struct Case {
+        int hour;
+        bool use_24_hour, show_seconds;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {11, false, true, "11:59:59am", "12:00:00pm"},
+        {12, false, true, "12:59:59pm", " 1:00:00pm"},  // a digit gives way to a blank
+        {23, false, true, "11:59:59pm", "12:00:00am"},
+        {23, true, true, "23:59:59", " 0:00:00"},
+        {12, false, false, "12:59pm", " 1:00pm"},
+        {23, true, false, "23:59", " 0:00"},
+        {9, true, false, " 9:59", "10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        FakePlatform f;
+        f.clock.set(2026, 6, 15, c.hour, 59, 59);
+        Node n(f.platform);
+        n.screen.fill(14, 1, 80, 219, 0x17);
+        status_clock_setup(n, c.use_24_hour, c.show_seconds, 14, 71, 0x70);
+        status_clock_enable(n, true);
+        f.clock.advance(0.5);
+        double delay = status_clock_tick(n);
+        expect_only_clock(n.screen, 14, 71, c.before, 0x70);
+        expect_just_after(delay, 0.5);
+
+        f.clock.advance(delay);
+        status_clock_tick(n);
+        expect_only_clock(n.screen, 14, 71, c.after, 0x70);
+    }
 }
 
 TEST_F(StatusClockTest, SwitchingOffBlanksItsCellsAndStopsIt) {
@@ -119,6 +172,36 @@
     // Off when already off changes nothing.
     status_clock_enable(node, false);
     EXPECT_EQ(clock_cells(), std::string(10, 'v'));
+}
+
+TEST_F(StatusClockTest, EachFormCoversAndBlanksOnlyItsOwnCells) {
+    for (bool use_24_hour : {false, true}) {
+        for (bool show_seconds : {false, true}) {
+            const std::string text =
+                status_clock_text(fake.clock.now(), use_24_hour, show_seconds);
+            SCOPED_TRACE(text);
+            node.screen.fill(14, 1, 80, 219, 0x17);
+            status_clock_setup(node, use_24_hour, show_seconds, 14, 20, 0x70);
+            status_clock_enable(node, true);
+            status_clock_tick(node);
+            expect_only_clock(node.screen, 14, 20, text, 0x70);
+            status_clock_enable(node, false);
+            expect_only_clock(node.screen, 14, 20, std::string(text.size(), ' '), 0x70);
+        }
+    }
+}
+
+TEST_F(StatusClockTest, SetUpAgainWhileOffItShowsInItsNewForm) {
+    set_up_system_clock();
+    status_clock_enable(node, true);
+    status_clock_tick(node);
+    status_clock_enable(node, false);
+
+    status_clock_setup(node, true, false, 5, 0, 0x1F);
+    status_clock_enable(node, true);
+    status_clock_tick(node);
+    expect_only_clock(node.screen, 5, 75, "10:07", 0x1F);
+    expect_only_clock(node.screen, 14, 71, std::string(10, ' '), 0x70);  // the old place
 }
 
 TEST_F(StatusClockTest, SwitchingOnWhenOnChangesNothing) {
@@ -145,12 +228,16 @@
         {"column 0 ends before the right edge", 3, 0, false, true, 3, 70},
         {"24-hour text of 8 at column 0", 3, 0, true, true, 3, 72},
         {"row and column 0 give row 1", 0, 0, true, false, 1, 75},
+        {"12-hour text of 7 at column 0", 3, 0, false, false, 3, 73},
+        {"up to the last cell of the screen", 25, 76, true, false, 25, 76},
+        {"from the first cell of the screen", 1, 1, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform f;
         f.clock.set(2026, 6, 15, 10, 7, 30);
         Node n(f.platform);
+        n.screen.fill(c.shown_row, 1, 80, 219, 0x17);
         status_clock_setup(n, c.use_24_hour, c.show_seconds, c.row, c.column, 0x70);
         status_clock_enable(n, true);
         f.clock.advance(0.5);
@@ -158,9 +245,7 @@
         double delay = status_clock_tick(n);
         expect_just_after(delay, c.show_seconds ? 0.5 : 29.5);
         std::string text = status_clock_text(f.clock.now(), c.use_24_hour, c.show_seconds);
-        EXPECT_EQ(n.screen.row_text(c.shown_row)
-                      .substr(static_cast<std::size_t>(c.shown_column - 1), text.size()),
-                  text);
+        expect_only_clock(n.screen, c.shown_row, c.shown_column, text, 0x70);
     }
 }
 
